The reader finds the loop count of a NETSCAPE2.0 or ANIMEXTS1.0 application extension only when it stands in the first data sub-block after the identifier. Such an extension may hold other sub-blocks as well, for example a buffer size with identifier 2. When one of those comes first, the file is parsed as if it had no loop count at all. The loop count should be found wherever it stands among the extension's data sub-blocks, with the first complete one counting. Files whose count is already read today must keep the same value.

parseApplication recognises the two looping extensions by their 11-byte identifier, and then looks for the loop count at fixed offsets. It wants a length of at least 3 at offset 12, the value 1 at offset 13, and it takes the u16 at offset 14. That is the first data sub-block and no other. Whatever follows it goes straight to skipSubBlocks, which only moves the cursor.

The format does not promise that position. The data part of an application extension is a chain of sub-blocks, and in these two extensions the first content byte says what a sub-block is. Identifier 1 is the loop count, and identifier 2 is a buffer size, which takes 5 bytes. When a buffer size stands first, offset 13 holds 2, the condition fails and loopCount is left alone. For a file with a single such extension it therefore stays empty, which says that the file gives no loop count, although it does.

Take an extension whose bytes after the label are 0B, NETSCAPE2.0, then 05 02 00 00 01 00, then 03 01 05 00, then 00. Under the present lines byte(12) is 5, which passes the size test, but byte(13) is 2, so loopCount is not set. With the new lines the search starts at offset 12, sees identifier 2 and steps over 1 + 5 bytes to offset 18. There it finds length 3 and identifier 1, and it returns the word at offset 20, which is 5.

The usual form, 03 01 00 00 00 after the identifier, must not change. Today it gives byte(12) equal to 3, byte(13) equal to 1 and a count of 0, meaning for ever. The new search meets the same sub-block on its first step and returns the same word at offset 14, so loopCount is 0 in both cases. The result is a std::optional, so a count of 0 stays distinct from no count, and the test in parseApplication asks whether a value is there, not whether it is non-zero.

I could add a second fixed position for a count that follows a 5-byte buffer sub-block. That would only move the assumption one step along, and a sub-block of another length would defeat it again. Walking the length bytes is as short and covers every order. I also could teach skipSubBlocks to report sub-blocks as it passes them, but it steps over eight full sub-blocks at a time for the sake of large image data, and a loop count has no business in that path. A separate findLoopCount that only reads, followed by the same call to skipSubBlocks, leaves that function alone. The cost is that a looping extension's sub-blocks may be walked twice, which is still linear in its size.

Data that ends early needs care. The present condition asks for 16 bytes, which is exactly enough for the count, and not for the rest of its sub-block or the terminator. A file cut just after the count therefore still yields it, while parseApplication returns false because skipSubBlocks cannot finish. I keep that: the search wants the length byte and the three bytes of identifier and count, and nothing beyond them. If the data ends before that, the loop stops and there is no count.

A sub-block with identifier 1 but fewer than 3 bytes has no room for a count. It is passed over like any other, and the search goes on. If several sub-blocks do carry a count, the first one wins, which agrees with today's result whenever the very first sub-block is one of them. An extension without any count leaves loopCount as it was, so a value from an earlier extension is not wiped.

The question of whether a sub-block is long enough and its bytes are present now comes up for the identifier, for the count and for the graphic control extension. I give ByteCursor a small hasSubBlock for it and let parseGraphicControl use it too. Its condition there is the same pair of tests, has(1 + kGraphicControlSize) and a length of at least kGraphicControlSize, so delay, disposal and transparency are read under the same circumstances as before. The identifier still needs its length to be exactly 11, so that comparison stays beside it.

The comment above parseApplication describes the count at offsets 12 to 14, which would become false, so it has to describe the chain instead. GifFile already declares loopCount as coming from one of these two extensions, so its declaration remains right. A caller of parseGif notices one difference: the field is filled for files where it was empty, or where it held the count of an earlier extension.

A test should pin down the buffer size before the count, with both identifiers, and expect 5 for the bytes above. It should also cover the plain form with 0, a too-short sub-block with identifier 1 ahead of a proper one, two counts where the first is kept, and an extension with only a buffer size, which must leave loopCount empty. Cutting the first example right after the count's second byte should still give 5, and cutting it one byte earlier should give none.

@@ -46,6 +46,11 @@
     bool has(std::size_t count) const { return remaining() >= count; }
     std::uint8_t byte(std::size_t offset) const { return data_[at_ + offset]; }
     int word(std::size_t offset) const { return data_[at_ + offset] | data_[at_ + offset + 1] << 8; }
+    // Whether a sub-block whose length byte lies at offset has size bytes or more, and the first
+    // size of them are there. The rest of it may be cut short.
+    bool hasSubBlock(std::size_t offset, std::size_t size) const {
+        return has(offset + 1 + size) && byte(offset) >= size;
+    }
     const std::uint8_t* bytes(std::size_t offset) const { return data_.data() + at_ + offset; }
     std::span<const std::uint8_t> whole() const { return data_; }
     void advance(std::size_t count) { at_ += count; }
@@ -54,6 +59,12 @@
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
 };
+
+// The data sub-block of a looping application extension that holds the loop count: this
+// identifier, then the count as a u16. Others, such as a buffer size with identifier 2, may stand
+// before it.
+constexpr std::uint8_t kLoopCountId = 1;
+constexpr std::size_t kLoopCountSize = 3;
 
 // What the graphic control extensions seen since the last frame say about the next one.
 struct PendingControl {
@@ -100,6 +111,27 @@
             return false;
         at += 1 + length;
     }
+}
+
+// Whether the application extension at the cursor, from its block size on, is one of the two that
+// carry a loop count.
+bool isLoopingApplication(const ByteCursor& cursor) {
+    return cursor.hasSubBlock(0, kApplicationIdSize) && cursor.byte(0) == kApplicationIdSize &&
+           (std::memcmp(cursor.bytes(1), "NETSCAPE2.0", kApplicationIdSize) == 0 ||
+            std::memcmp(cursor.bytes(1), "ANIMEXTS1.0", kApplicationIdSize) == 0);
+}
+
+// The loop count among the data sub-blocks from offset on: the first sub-block that starts with
+// kLoopCountId and is long enough gives it. Nothing when the terminator or the end of the data
+// comes first. The cursor stays where it is.
+std::optional<int> findLoopCount(const ByteCursor& cursor, std::size_t offset) {
+    std::size_t at = offset;
+    while (cursor.has(at + 1) && cursor.byte(at) != 0) {
+        if (cursor.hasSubBlock(at, kLoopCountSize) && cursor.byte(at + 1) == kLoopCountId)
+            return cursor.word(at + 2);
+        at += 1 + std::size_t(cursor.byte(at));
+    }
+    return std::nullopt;
 }
 
 // Header and logical screen descriptor, 13 bytes:
@@ -141,7 +173,7 @@
 //   4  u8   transparent colour index
 //   5  u8   terminator (any further sub-blocks are skipped)
 bool parseGraphicControl(ByteCursor& cursor, PendingControl& control) {
-    if (cursor.has(1 + kGraphicControlSize) && cursor.byte(0) >= kGraphicControlSize) {
+    if (cursor.hasSubBlock(0, kGraphicControlSize)) {
         const std::uint8_t flags = cursor.byte(1);
         const int disposal = disposalOf(flags);
         // Where several precede one frame, the longest delay counts.
@@ -156,16 +188,17 @@
 // Application extension, after the introducer and the label:
 //   0   u8     block size, 11
 //   1   8 + 3  application identifier and authentication code, "NETSCAPE2.0" or "ANIMEXTS1.0"
-//  12   u8     sub-block size, 3
-//  13   u8     1: loop count follows
-//  14   u16    loop count, 0 for ever
-// then more sub-blocks up to the terminator. The loop count is kept but never used.
+//  12   data sub-blocks up to the terminator; one of them, not always the first, may hold
+//         0  u8   sub-block size, 3
+//         1  u8   1: loop count follows
+//         2  u16  loop count, 0 for ever
+// The loop count is kept but never used.
 bool parseApplication(ByteCursor& cursor, GifFile& file) {
-    if (cursor.has(16) && cursor.byte(0) == kApplicationIdSize &&
-        (std::memcmp(cursor.bytes(1), "NETSCAPE2.0", kApplicationIdSize) == 0 ||
-         std::memcmp(cursor.bytes(1), "ANIMEXTS1.0", kApplicationIdSize) == 0) &&
-        cursor.byte(12) >= 3 && cursor.byte(13) == 1)
-        file.loopCount = cursor.word(14);
+    if (isLoopingApplication(cursor)) {
+        const std::optional<int> count = findLoopCount(cursor, 1 + kApplicationIdSize);
+        if (count.has_value())
+            file.loopCount = count;
+    }
     std::size_t size = 0;
     return skipSubBlocks(cursor, size);
 }
